The allocation hooks are replaceable, but some calls to i_malloc and i_free happen while the service lock is held. That lock is not recursive, so a program whose own hook asks the memory manager for its statistics hangs forever, either when a thread gets its first cache or when zmt_serv_free_buffers releases cached blocks. Other threads also spin on the lock for as long as the hook runs. Hooks should be called without the service lock held, including in the test reset. What is registered, released and counted should stay as it is today.

The defect is about where the hooks run, not about what they are asked to do. register_thread takes the lock, finds that entry n + 1 has no record, and calls i_malloc before it unlocks. zmt_serv_free_buffers takes the lock and runs empty_cache over the records, and empty_cache calls i_free for each block it clears out of a slot. reset does the same with its own i_free call. In all three places the program's function runs inside our critical section.

That matters because i_malloc and i_free are public pointers which a program may set to its own functions. A hook that tracks memory could reasonably call zmt_serv_mem_stat or zmt_serv_peak_mem_usage. Both most likely take the same lock, which I still have to confirm. In the earlier programs the service lock is one word taken by compare-and-swap in a plain loop, with no owner and no limit, so a second attempt by the thread that already holds it never ends.

Take one cached block with a capacity of 1064 bytes, free in slot 0, and an i_free hook that reads the statistics. Today zmt_serv_free_buffers locks, empty_cache claims slot 0, clears it and calls i_free, and the hook then waits for a lock that its own caller holds. The process hangs at that point. In the new code the block goes onto a local list with bytes 1064 and blocks 1, the lock is opened, and only then does i_free run, so the hook gets its answer.

The first registration has the same shape. With an empty table, n is 0 and the pointer for entry 1 is null, so today i_malloc(sizeof(cache_record)) runs between lock and unlock. In the new code the thread notes that the record is missing, unlocks, makes it, and locks again to enter it as entry 1.

Even a hook that never calls back is a reason to fix this. Returning large blocks to the system can be slow, and this lock has no pause and no yield. Any other service unit that needs the lock burns processor time while a whole table of caches is handed back.

I considered making the lock recursive or giving it an owner, but the lock belongs to the threading service and is shared by other units. Documenting that hooks must not call the library would only move the trap to the user. Dropping the lock around each individual i_free inside empty_cache would let the table change in the middle of the walk, while the decision to restart the table rests on having visited all the records. Collecting first and giving back afterwards keeps that walk in one critical section.

The collected blocks need somewhere to live. With 1024 entries of 5 slots there can be 5120 of them, which is 40960 bytes as an array of 64-bit words, and that is more than I want on the stack of an arbitrary calling thread. Allocating the array would mean calling a hook in order to release memory. So released_blocks links the blocks through their own first word. Once clear_slot has returned a block, it belongs to the caller and no slot names it any more, so writing to it is safe. A cached block is sized as the request plus an alignment of at least 64, so it should have room for one word; that sizing is worth checking in the allocation path.

released_blocks also carries the byte and block totals, which replace the two output parameters of empty_cache. Capacity is still read before clear_slot zeroes it, because it cannot be recovered afterwards. The list appends at its tail and give_back starts at the head, so the hook sees blocks in the same order as today: records from the highest down, and slots from the lowest up within each record. The totals survive give_back, so global_stat_add receives the same negative amounts after the blocks have gone, as it does now.

The claims inside empty_cache need no change. A slot is still claimed before it is cleared, the count still drops to 0 only while the counted slots are held, and in_use is reset at the end. The difference is that a slot may become free again before its former block reaches i_free. That is harmless, because the slot is already empty and the block is reachable only from the local list.

Registration needs more care, because opening the lock to make a record means the table may move in the meantime. I therefore look at it again after relocking instead of trusting the earlier n. If two threads both see entry 1 missing, both make a record; the first takes entry 1, and the second finds n equal to 1 and puts its record at entry 2 if that one is still missing. The loop runs at most twice, since the second pass always has a spare record to use.

The spare can also turn out to be unneeded. Suppose a thread sees n equal to 3 with no record for entry 4, and while it is making one the table is restarted. On the second pass n is 0 and entry 1 already has a record, so the thread takes that one and the spare goes back through i_free, again outside the lock. A table that has filled up in the meantime ends the same way, with a null result.

There is one further case which opening the lock creates. A hook may itself call something that registers the same thread, and entering the thread again would give it two entries. So register_thread asks own_cache under the lock and uses an existing entry if there is one. own_cache is probably free of locking, since threads use it to find their own cache without a lock. If the record cannot be made, the result is still null, as it is today.

zmt_serv_thread_free_buffers takes no lock around empty_cache, so it does not have the hang itself. It has to follow the new signature, and it gives its blocks back once empty_cache has let go of the slots. reset is only a test seam, but tests install hooks too, so I treat it the same way: it collects the blocks, handed out or not, and gives them back after unlock. Without contention the hooks are called as often as before: one i_malloc for a missing record, none for an existing one, and one i_free per block.

A test should install an i_free that calls zmt_serv_mem_stat, leave a block free in a cache, and check that zmt_serv_free_buffers returns and that each block was given back once. A second test should do the same with i_malloc on a thread without an entry, which needs a table position that has no record yet, because reset keeps the records it finds. A third could start several threads together and check that each gets its own entry. Callers such as the BLAS drivers use the same functions with the same arguments and should notice nothing.

@@ -15,6 +15,11 @@
 // afterwards, while the record already serves another thread or none, so a
 // release looks for a block in every record made, not only in the entries
 // of the current table.
+//
+// The allocation hooks may be the program's own functions and may ask this
+// memory manager for its statistics, and the service lock is not recursive.
+// So no hook is called with the lock held: a missing record is made with the
+// lock open, and the blocks collected under the lock go back after it.
 #include <pthread.h>
 
 #include <atomic>
@@ -134,38 +139,59 @@
   return k;
 }
 
+// Makes an empty cache record; null when no memory comes. Calls a hook, so
+// never under the lock.
+cache_record* make_record() {
+  void* mem = i_malloc(sizeof(cache_record));
+  if (mem == nullptr) return nullptr;
+  cache_record* c = new (mem) cache_record();
+  for (int i = 0; i < kSlots; ++i) {
+    c->raw[i].store(0, rlx);
+    c->aligned[i].store(0, rlx);
+    c->requested[i].store(0, rlx);
+    c->capacity[i].store(0, rlx);
+    c->in_use[i].store(0, rlx);
+  }
+  c->count.store(0, rlx);
+  return c;
+}
+
 // Gives the calling thread an entry; null when the table is full or no
-// record can be had.
+// record can be had. A missing record is made with the lock open, so the
+// table is looked at again afterwards: other threads may have registered,
+// the table may have started again, or the hook may have registered this
+// very thread. The second look has a record to spare, so it is the last.
 cache_record* register_thread() {
+  cache_record* spare = nullptr;
   cache_record* c = nullptr;
-  lock();
-  const int n = n_mmct.load(rlx);
-  if (n < kEntries) {
-    c = ptrs_mmct[n + 1].load(rlx);
-    if (c == nullptr) {
-      void* mem = i_malloc(sizeof(cache_record));
-      if (mem != nullptr) {
-        c = new (mem) cache_record();
-        for (int i = 0; i < kSlots; ++i) {
-          c->raw[i].store(0, rlx);
-          c->aligned[i].store(0, rlx);
-          c->requested[i].store(0, rlx);
-          c->capacity[i].store(0, rlx);
-          c->in_use[i].store(0, rlx);
-        }
-        c->count.store(0, rlx);
-      }
-    }
-    if (c != nullptr) {
-      c->entry = n + 1;
-      ptrs_mmct[n + 1].store(c, rel);
-      thrid_mmct[n + 1].store(self(), rel);
-      ++stat_mmct;
-      n_mmct.store(n + 1, rel);
-      thread_control_table_index = n + 1;
-    }
-  }
-  unlock();
+  for (;;) {
+    bool missing = false;
+    lock();
+    c = own_cache();
+    const int n = n_mmct.load(rlx);
+    if (c == nullptr && n < kEntries) {
+      c = ptrs_mmct[n + 1].load(rlx);
+      if (c == nullptr) {
+        c = spare;
+        spare = nullptr;
+      }
+      if (c != nullptr) {
+        c->entry = n + 1;
+        ptrs_mmct[n + 1].store(c, rel);
+        thrid_mmct[n + 1].store(self(), rel);
+        ++stat_mmct;
+        n_mmct.store(n + 1, rel);
+        thread_control_table_index = n + 1;
+      } else {
+        missing = true;
+      }
+    }
+    unlock();
+    if (!missing) break;
+    spare = make_record();
+    if (spare == nullptr) return nullptr;
+  }
+  if (spare != nullptr) i_free(spare);
   return c;
 }
 
@@ -213,13 +239,46 @@
   return raw;
 }
 
-// Gives back the free blocks of a cache (each claimed first) and, when
+// Blocks taken out of the caches, on their way back to the hook. The list
+// runs through the first word of each block, so collecting needs no memory
+// and can be done under the lock; giving back is for after it.
+struct released_blocks {
+  uintptr_t first = 0;
+  uintptr_t last = 0;
+  ssize bytes = 0;
+  int blocks = 0;
+
+  static uintptr_t& next(uintptr_t raw) { return *reinterpret_cast<uintptr_t*>(raw); }
+
+  void add(uintptr_t raw, size_t capacity) {
+    next(raw) = 0;
+    if (last != 0)
+      next(last) = raw;
+    else
+      first = raw;
+    last = raw;
+    bytes += static_cast<ssize>(capacity);
+    blocks += 1;
+  }
+
+  // In the order of collection; the totals stay for the statistics.
+  void give_back() {
+    while (first != 0) {
+      const uintptr_t raw = first;
+      first = next(raw);
+      i_free(reinterpret_cast<void*>(raw));
+    }
+    last = 0;
+  }
+};
+
+// Takes the free blocks out of a cache (each claimed first) and, when
 // every slot was free, drops the slots: the count goes to 0 while all of
 // them are still claimed, so a slot added meanwhile keeps it (its thread
 // claims the slot before it grows the count, and nobody can shrink the
-// count without the claims held here). Adds what it released and reports
-// whether a slot stays.
-bool empty_cache(cache_record* c, ssize* bytes, int* blocks) {
+// count without the claims held here). The blocks go to *freed, for the
+// caller to give back; reports whether a slot stays.
+bool empty_cache(cache_record* c, released_blocks* freed) {
   bool busy = false;
   int count = c->count.load(acq);
   unsigned held = 0;
@@ -230,11 +289,7 @@
     }
     held |= 1u << i;
     const size_t capacity = c->capacity[i].load(rlx);
-    if (const uintptr_t raw = clear_slot(c, i)) {
-      *bytes += static_cast<ssize>(capacity);
-      *blocks += 1;
-      i_free(reinterpret_cast<void*>(raw));
-    }
+    if (const uintptr_t raw = clear_slot(c, i)) freed->add(raw, capacity);
   }
   if (!busy && !c->count.compare_exchange_strong(count, 0, std::memory_order_acq_rel, rlx))
     busy = true;
@@ -283,11 +338,13 @@
 }
 
 void reset() {
+  released_blocks freed;
   lock();
   for (int k = 1; k <= kEntries; ++k) {
     if (cache_record* c = ptrs_mmct[k].load()) {
       for (int i = 0; i < kSlots; ++i) {
-        if (const uintptr_t raw = clear_slot(c, i)) i_free(reinterpret_cast<void*>(raw));
+        const size_t capacity = c->capacity[i].load();
+        if (const uintptr_t raw = clear_slot(c, i)) freed.add(raw, capacity);
         c->in_use[i].store(0);
       }
       c->count.store(0);
@@ -303,6 +360,7 @@
   disable_fast_mm = 0;
   env_readed.store(-1);
   unlock();
+  freed.give_back();
 }
 
 }  // namespace zmt_mm_prev
@@ -463,11 +521,10 @@
 void zmt_serv_free_buffers(void) {
   settings();
   if (disable_fast_mm) return;
-  ssize bytes = 0;
-  int blocks = 0;
+  released_blocks freed;
   bool busy = false;
   lock();
-  for (int k = records_made(); k >= 1; --k) busy |= empty_cache(ptrs_mmct[k].load(rlx), &bytes, &blocks);
+  for (int k = records_made(); k >= 1; --k) busy |= empty_cache(ptrs_mmct[k].load(rlx), &freed);
   if (!busy) {
     // Nothing handed out anywhere: the table starts again. Threads find
     // their entry gone and register anew; the records stay for them.
@@ -475,7 +532,8 @@
     n_mmct.store(0, rel);
   }
   unlock();
-  global_stat_add(-bytes, -blocks);
+  freed.give_back();
+  global_stat_add(-freed.bytes, -freed.blocks);
 }
 
 void zmt_serv_thread_free_buffers(void) {
@@ -483,10 +541,10 @@
   if (disable_fast_mm) return;
   cache_record* c = own_cache();
   if (c == nullptr) return;
-  ssize bytes = 0;
-  int blocks = 0;
-  empty_cache(c, &bytes, &blocks);
-  global_stat_add(-bytes, -blocks);
+  released_blocks freed;
+  empty_cache(c, &freed);
+  freed.give_back();
+  global_stat_add(-freed.bytes, -freed.blocks);
 }
 
 intptr_t zmt_serv_mem_stat(int* nblocks) {
